The object factory promises a destruction order: owned objects go first, then the registered variables are cleared, each group starting with the last one added. The tests check that variables end up null, but no expectation covers the order, so a reordering could slip through while an owned object still relies on a registered variable. The locked string list likewise promises to leave its objects alive, and no expectation states that either. Please add test coverage for both promises, so that a change in who frees what, or when, fails with a readable message.

The factory's header is specific about destruction. It frees the owned objects, last first, and then clears the registered variables, again last first. The present checks look only at the end state: `EXPECT_EQ(counted, nullptr)` holds once destruction is over, whatever happened before it. A version of the factory that cleared the variables first, or that walked either group from the front, would satisfy that expectation just as well.

The order matters because the two groups can depend on each other. An owned object may well use a registered interface variable in its own destructor, and with the documented order that variable is still set at that point. If the order were reversed, the object would meet a null reference or a freed object. Such a fault would surface in code that uses the factory, probably far from its cause, so I want the factory's own tests to hold the order.

To see an order I need objects that report their own destruction. Neither `TStringList` nor a bare `TInterfacedObject` does that, so I need a small helper that appends its name to a log in its destructor. Deriving it from `TInterfacedObject` lets one class play both parts. As a `TObject` it can be handed to `AddOwnedObject` with a reference count of zero, and as an `IInterface` it can sit in a variable that holds one counted reference. The log is a vector of strings, so a failed comparison prints the names in the sequence in which they actually occurred. That needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The helper does not need `T_CLASS`. It inherits a working `ClassType` from `TInterfacedObject`, nothing looks it up by name, and it is never created through class metadata, unlike `TFailingComponent` just above it. Adding a class description would only suggest a role in the registry that it does not have.

For the factory case I register `var1`, `obj1`, `var2` and `obj2` in that interleaved order. If all the variables came first and all the objects afterwards, a factory with one combined list, walked backwards, would give the same result as the documented one. With the interleaving, the combined list gives obj2, var2, obj1, var1, while the documented behaviour gives obj2, obj1, var2, var1. Clearing the variables first would give var2, var1, obj2, obj1. The present null checks accept all three sequences, whereas the new comparison accepts only the documented one. I also check that the log is empty before the last reference goes, so that an early release during registration is not mistaken for destruction.

The string list has a related promise: its destructor frees the list and not the objects. The existing duplicate-name case uses the local variables `a` and `b`, so a list that freed them would probably crash or trip a sanitizer instead of failing an expectation. I prefer an explicit check with heap objects. I store two, delete the first line, confirm that the line left at index 0 is "b", and let the list go out of scope. The log must still be empty then. After that I free both objects by hand, and the log must read a, b. The deletion and the destruction of the list are both covered, because the two could go wrong separately.

In that case I use `ASSERT_TRUE` for the empty log instead of `EXPECT_TRUE`. If the list had freed an object, carrying on to `TObject::Free` would free it twice and bury the useful message under a crash.

I leave out a factory destruction that fails. The header says an error is raised after both lists are freed, but it does not say whether the remaining entries are still processed, so an expectation there would be a guess. The factory and the list themselves need no change, since these cases record behaviour their headers already state.

@@ -1,5 +1,8 @@
 // The private class registry, the object factory and the locked string list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/ClassInfo.h"
 #include "plugin/untClassRegist.h"
@@ -36,6 +39,17 @@
   void AfterConstruction() override { throw Exception("broken"); }
 };
 constinit const TClassInfo TFailingComponent::ClassInfo_ = ComponentClass<TFailingComponent>("TFailingComponent");
+
+using TFreeLog = std::vector<std::string>;
+class TLoggedObject : public TInterfacedObject {  // adds its name to the log when destroyed
+public:
+  TLoggedObject(TFreeLog& log, const char* name) : FLog(log), FName(name) {}
+  ~TLoggedObject() override { FLog.push_back(FName); }
+
+private:
+  TFreeLog& FLog;
+  std::string FName;
+};
 
 TEST(ClassRegistTest, TheReportWindowAndItsAncestorsAreFoundUnderAnyLetterCase)
 {
@@ -129,6 +143,25 @@
   EXPECT_EQ(counted, nullptr);  // released: the object freed itself
 }
 
+TEST(ObjectFactoryTest, DestructionFreesTheObjectsThenClearsTheVariablesEachLastFirst)
+{
+  TFreeLog log;
+  IInterface* var1 = new TLoggedObject(log, "var1");
+  IInterface* var2 = new TLoggedObject(log, "var2");
+  var1->_AddRef();
+  var2->_AddRef();
+  auto* factory = new TObjectFactory;
+  TInterfacePtr<IObjectFactory> ref(factory);
+  // Interleaved: one combined list walked backwards would give another order.
+  factory->AddPointerRef(&var1, 1);
+  factory->AddOwnedObject(new TLoggedObject(log, "obj1"));
+  factory->AddPointerRef(&var2, 1);
+  factory->AddOwnedObject(new TLoggedObject(log, "obj2"));
+  EXPECT_TRUE(log.empty());
+  ref.Clear();
+  EXPECT_EQ(log, (TFreeLog{"obj2", "obj1", "var2", "var1"}));
+}
+
 TEST(ObjectStringListTest, DuplicateNamesFindTheFirstAndMoveUpAfterADelete)
 {
   TObjectStringList l;
@@ -145,4 +178,22 @@
   l.Unlock();
 }
 
+TEST(ObjectStringListTest, NeitherADeleteNorTheEndOfTheListFreesTheObjects)
+{
+  TFreeLog log;
+  auto* a = new TLoggedObject(log, "a");
+  auto* b = new TLoggedObject(log, "b");
+  {
+    TObjectStringList l;
+    l.AddObject("a", a);
+    l.AddObject("b", b);
+    l.Delete(0);
+    EXPECT_EQ(l.Strings(0), "b");
+  }
+  ASSERT_TRUE(log.empty());  // otherwise the lines below would free them twice
+  TObject::Free(a);
+  TObject::Free(b);
+  EXPECT_EQ(log, (TFreeLog{"a", "b"}));
+}
+
 }  // namespace
